When an output's stored correction cannot be read, refreshing the preview raises partway and leaves it inconsistent. The document holds part of the broken correction and the previous output's placeholder values. It is then compared with the layers of the output shown before, so it can look edited by the operator. If the refresh had also loaded another template, its loop settings never reach the window. The error should still be raised. The output should appear with the template's own layers and its own values, count as unchanged, and the next successful refresh should report the new template.

`Update` brings the document and the remembered fields into step one after the other, and `StartOutputDoc` sits in the middle of that sequence. It applies the template's layers and then the stored correction, and it raises `EConvertError` for a line that cannot be read. When that happens, the placeholder comparison, `RepaintDoc`, `DeSelectAll` and the assignment to `FShownLayers` do not run. The items before the bad line have already taken the correction's values, because the document does not roll them back.

Two things go wrong from there. First, `FShownLayers` still describes the output shown before, while the document holds a half-applied correction for the current one. `Changed` compares exactly these two, so it can claim an edit that nobody made, and storing it would keep the half-applied state. Second, the local `update` is lost with the exception. If this call loaded a new template, `FCurrentTemplateFilename` already names it, so the next call skips the load branch and leaves `TemplateChanged` false. The window probably keeps the loop settings of the former template until another file is chosen.

Take a switch from template A to template B, where B has `LoopGroupPhoto` set and the first output's correction has an unreadable second line. At present the call raises with the first item changed and `FShownLayers` holding A's layers, so `Changed` returns true. After the correction is reset, the next call finds B already remembered and returns `TemplateChanged` false and `LoopGroupPhoto` false. With the new lines, the call raises the same error, but the document holds B's layers, `FShownLayers` matches them and `Changed` returns false. The call after the reset returns both flags as true.

The obvious alternative is to forget the template on failure, so that the next call loads it again. I reject it because `ResetCorrection` does nothing without a loaded template, and resetting is precisely how the operator gets rid of a damaged correction. Turning the error into `Problem` is no better: that text is meant for template files that cannot be loaded, and callers that rely on the exception would stop getting it. So I keep the template loaded and keep raising.

Instead, I hold the exception in a `std::exception_ptr`, put the template's layers back with `RestoreTemplateLayers`, and let the rest of the refresh run before rethrowing. `RepaintDoc` then gives the document the current output's values, the selection is cleared, and `FShownLayers` is taken from what is really on the page. Finishing the ordinary path avoids repeating those steps inside the handler. It also means that an edit made after the error is recognised as a change and can be stored in place of the damaged correction. I catch everything, since whatever stops `StartOutputDoc` leaves the same mess, and the original exception goes on unchanged. This needs the `<exception>` header.

For the lost template report I need something that survives the raise, and I prefer existing state to a new member. `FCurrentTemplatePlaceholders` is cleared whenever a template is loaded and filled when an output of it is shown. If I fill it only on success, an empty value means that the caller has not yet been told about the template, so the flags depend on that instead of on the load itself. `Problem` stays in the load branch, so an unreadable template file is still reported once per load. The same condition preserves `Fit`: a failed call does not store the new values, so the next successful call still notices the difference.

One edge is an empty placeholder list for a current template: it would report the template again on each refresh. The merge cursor writes the participant names as empty pairs even without a participant, so this probably does not arise in normal use, and the repeated report would only carry the current loop settings again.

A test should store a correction whose later line is malformed, expect `Update` to raise `EConvertError`, and then check that `Changed` is false and that the document's layers match the template's. It should then call `ResetCorrection` and `Update`, and expect `TemplateChanged` with the right loop flags. A second case should fail on another output of an already shown template and check that the next good refresh leaves `TemplateChanged` false.

@@ -8,6 +8,7 @@
 #include "Rules.Template.h"
 #include "Sys.Errors.h"
 
+#include <exception>
 #include <memory>
 
 TPreviewDoc::TUpdate TPreviewDoc::Update(TMatJob& AJob, TDocTree& ADoc)
@@ -34,16 +35,33 @@
         FTemplateLoaded = TTemplateRules::LoadLayout(ADoc, file);
         FCurrentTemplatePlaceholders.clear();
         FCurrentTemplateLayers = FTemplateLoaded ? ADoc.SaveDocItemsToCommaText() : QString();
+        if (!FTemplateLoaded) update.Problem = TemplateTexts::NotALayout(file);
+    }
+    // The placeholder values are remembered once a refresh with the template has succeeded.
+    // Without them the template is still new to the caller, also when the refresh that loaded it
+    // raised and so could not report it.
+    if (FCurrentTemplatePlaceholders.isEmpty()) {
         update.TemplateChanged = true;
         update.LoopGroupPhoto = TPreviewRules::LoopFlag(*templ, TTmpItem::KeyLoopGroupPhoto);
         update.LoopIndivPhoto = TPreviewRules::LoopFlag(*templ, TTmpItem::KeyLoopIndivPhoto);
-        if (!FTemplateLoaded) update.Problem = TemplateTexts::NotALayout(file);
     }
     // A template that could not be loaded shows an empty page: no correction goes onto it.
-    if (FTemplateLoaded) AJob.StartOutputDoc(ADoc, FCurrentTemplateLayers, file);
+    // A correction that cannot be read may have changed some items already: the output is then
+    // shown with the template's own layers, and the error is raised when that is done.
+    std::exception_ptr failure;
+    if (FTemplateLoaded) {
+        try {
+            AJob.StartOutputDoc(ADoc, FCurrentTemplateLayers, file);
+        } catch (...) {
+            failure = std::current_exception();
+            RestoreTemplateLayers(ADoc);
+        }
+    }
 
     const QString placeholders = lists.PlaceholderList().CommaText();
-    if (placeholders != FCurrentTemplatePlaceholders) {
+    // Not after a failure: the caller gets no result then, so the next refresh has to find the
+    // difference again.
+    if (!failure && placeholders != FCurrentTemplatePlaceholders) {
         FCurrentTemplatePlaceholders = placeholders;
         update.Fit = true;
     }
@@ -52,6 +70,9 @@
     ADoc.DeSelectAll(true);
     // Taken last: whatever the refresh settles in the items is part of what was shown.
     FShownLayers = FTemplateLoaded ? ADoc.SaveDocItemsToCommaText() : QString();
+    // Only now, with the document and what is remembered of it in step: Changed finds no edit
+    // that the operator did not make, and the damaged correction can be reset or replaced.
+    if (failure) std::rethrow_exception(failure);
     return update;
 }
 
